The amortization table offers no practical way to copy figures out of the grid. Ctrl+C takes a single cell, even when a click has highlighted the whole payment line. To quote a payment or a calendar year in a letter, the user has to retype it.

Let the user copy the highlighted line, the calendar year it belongs to with its sub-total, or the whole table, as tab-separated text written as the grid shows it. Offer this on the grid's right-click menu, with Ctrl+C for the line and Ctrl+Shift+C for the year. A right click should highlight its line. An unfilled table must leave these commands unavailable.

The grid is set up for reading. `buildTable` switches editing off, allows only a single selection of items, and connects `clicked` to `HighlightLine`, which selects columns 1 to 5 of the clicked row. The user therefore sees a highlighted payment line and reasonably expects Ctrl+C to copy it.

That is not what happens. Nothing in this setup defines a copy command, so the key falls through to the standard handling in Qt's item views, which puts only the current cell's text on the clipboard. If the user clicks the Interest cell of row 7, columns 1 to 5 light up, yet Ctrl+C yields only that one interest figure. The highlight promises more than the copy delivers.

Export does not close this gap. It feeds a CSV writer, which suits a program that calculates with the figures, but it is a detour for someone who wants one payment or one year in a letter. I want copied text to carry the cells as the grid shows them, in the user's regional forms, with the star on sub-totals and the rate in front of a term's first interest. The model's `Cell` returns exactly those texts, so I read from it and format nothing again.

Three amounts of text seem useful: the line, its calendar year and the whole table. The year is the natural middle unit, because the schedule already closes each calendar year with a sub-total. Allowing the user to drag over several rows would be the alternative, but it would mean giving up `SingleSelection` and working out how a free selection fits with `HighlightLine`. Three commands leave the selection behaviour alone.

I put the commands on the grid as its own actions and set the policy to `ActionsContextMenu`, so Qt builds the right-click menu from them. The menu bar entries that `buildMenus` creates stay as they are. The keys use `Qt::WidgetShortcut`, so they act only while the grid has the focus. If the main window registers Ctrl+C for the whole application, the two shortcuts would compete; I think that is unlikely, but it still has to be checked.

Ctrl+C is not the only key for copying. On some platforms Qt also binds Ctrl+Insert to its standard copy key. If I claimed just the first binding, the others would still reach the item view and copy one cell. I therefore pass every binding from `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts`. The year gets Ctrl+Shift+C, and the whole table gets no key, because it is the rarer and larger request.

The row to copy comes from the selection and not from the current index. `HighlightLine` calls `select` and never sets a current index, so a line highlighted directly through that function would otherwise be missed. With this selection mode, a click or an arrow key leaves the selection within one row, so the first selected index is enough. If an arrow key has left only one cell selected, the command still copies all six cells of that row, including the payment number that the highlight leaves out.

To find the year, I walk the items from `ForEachItem` and count table rows. A term start gives no line in the table, so it must not advance the count; every payment and every sub-total does. A sub-total before the wanted row moves the start of the range to the line after it. The first sub-total at or after the wanted row ends the range. Recognising sub-totals by their type is safer than searching the displayed text for a star.

Take a schedule with payments in rows 0 to 2, a sub-total in row 3, payments in rows 4 to 15 and a sub-total in row 16. With row 7 selected, the sub-total in row 3 sets the start to 4 and the one in row 16 ends the range. The clipboard receives the headings plus 13 lines. With row 3 itself selected, the range is 0 to 3, so a sub-total belongs to the year it closes.

A filling can also stop early, since the model keeps the lines appended before a failure. The last year then has no sub-total. The end of the range follows each counted line, so it simply comes to rest on the last line, and the user gets the part of the year that is on show.

Before the first filling, the model shows one blank line, and that line can be selected. Copying it would replace the user's clipboard with five tabs and a line end. All three actions are therefore disabled while the first row has no text in any cell, and the line and year commands also need a selection. This state has to be refreshed on `selectionChanged` and on `modelReset`, because a selection model drops its selection on a reset without emitting its own signal. My handler is connected after the view has its model, so it runs once the view has cleared the selection.

The right button needs one addition. Qt emits `clicked` only for the left button, so a right click would select a single cell, and the menu would open without showing which line it is about. The `pressed` signal fires for any button and arrives before the menu opens. I check `QGuiApplication::mouseButtons()` for the right button and call `HighlightLine` there, which leaves the existing left-click connection as it is.

A schedule can hold 100,000 payments, so copying the whole table writes more than 600,000 cell texts. That can take a noticeable moment, so the table command shows the platform's busy pointer through a small guard object that restores the pointer even if building the text throws. The line and the year are short enough to go without it. The year and the table begin with the heading line, read from the model's `headerData`. A single line goes without headings, since it is likely to be pasted into a sentence or an existing table.

Tests can trigger the actions by object name and read the text that the fake platform recorded. They should pin down the six tab-separated cells of a highlighted line, the year range for a payment row and for a sub-total row, and a second term starting in the middle of a year, which must not shift the rows. They should also check that the actions are disabled before the first filling, and that after a refill the line and year commands stay disabled until a line is selected again.

@@ -4,21 +4,29 @@
  * Close and Help menu bar. The caller fills the model. Every model reset refits the number column
  * and, while the chart window is visible, redraws the chart. Export and Chart both read the lines
  * back through ForEachItem, one into a CSV writer and the other into a chart series. The chart
- * window is made on first use and reused after that.
+ * window is made on first use and reused after that. The grid has a menu of its own that copies
+ * the highlighted line, its calendar year or the whole table to the clipboard, as the texts shown.
  */
 #include "amortization/ui/schedule_window.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
 #include <string>
-
+#include <variant>
+
+#include "amortization/schedule.h"
 #include "amortization/schedule_csv.h"
 #include "amortization/ui/schedule_table_model.h"
 #include "charts/loan_chart.h"
@@ -42,6 +50,110 @@
 constexpr std::array<int, 6> kColumnTwips = {360, 1080, 1440, 1440, 1440, 1440};
 // The strip at the right that holds the Close button.
 constexpr int kStripTwips = 1200;
+
+// Copied text is laid out as a table: a tab between two cells and a line feed after each line,
+// which spreadsheets and word processors take apart into cells again.
+constexpr QChar kCellGap = u'\t';
+constexpr QChar kLineEnd = u'\n';
+
+// Rows of the table, both ends included; empty while last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Shows the busy pointer for as long as it lives, also when the work ends in an exception.
+class BusyPointer {
+public:
+    explicit BusyPointer(Platform& platform) : platform_(platform) {
+        platform_.SetBusyPointer(true);
+    }
+    ~BusyPointer() { platform_.SetBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Platform& platform_;
+};
+
+// The grid's headings as a line of copied text.
+QString HeadingText(const ScheduleTableModel& model) {
+    QStringList cells;
+    for (int column = 0; column < ScheduleTableModel::kColumns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    return cells.join(kCellGap) + kLineEnd;
+}
+
+// A line of the table as copied text: its six cells as the grid shows them.
+QString LineText(const ScheduleTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < ScheduleTableModel::kColumns; ++column)
+        cells << QString::fromStdString(model.Cell(row, column));
+    return cells.join(kCellGap) + kLineEnd;
+}
+
+// Whether the table holds lines of a schedule. Before the first filling its one line is blank.
+bool HasLines(const ScheduleTableModel& model) {
+    for (int column = 0; column < ScheduleTableModel::kColumns; ++column) {
+        if (!model.Cell(0, column).empty())
+            return true;
+    }
+    return false;
+}
+
+// The row of the selection, -1 without one. A click selects a line and an arrow key a single
+// cell; either way the selection lies within one row.
+int SelectedRow(const QTableView& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The lines of the calendar year `row` belongs to: from the line after the previous sub-total to
+// the year's own sub-total, or to the last line where a filling stopped before that sub-total.
+RowRange YearRows(const ScheduleTableModel& model, int row) {
+    RowRange year;
+    int line = 0;
+    bool complete = false;
+    model.ForEachItem([&](const amortization::ScheduleItem& item) {
+        // A term start has no line of its own in the table.
+        if (complete || std::holds_alternative<amortization::TermStart>(item))
+            return;
+        year.last = line;
+        if (std::holds_alternative<amortization::SubTotal>(item)) {
+            if (line >= row)
+                complete = true;
+            else
+                year.first = line + 1;
+        }
+        ++line;
+    });
+    return year;
+}
+
+// Puts the rows on the clipboard, below the headings when asked. Without rows the clipboard keeps
+// what it holds.
+void CopyRows(Platform& platform, const ScheduleTableModel& model, RowRange rows,
+              bool withHeadings) {
+    if (rows.first < 0 || rows.last < rows.first)
+        return;
+    QString text;
+    if (withHeadings)
+        text = HeadingText(model);
+    for (int row = rows.first; row <= rows.last; ++row)
+        text += LineText(model, row);
+    platform.SetClipboardText(text);
+}
+
+// Adds a command to the grid's own menu. Its keys act only while the grid has the focus.
+QAction* AddGridItem(QTableView* grid, const QString& caption, const QString& name,
+                     const QList<QKeySequence>& keys) {
+    auto* item = new QAction(caption, grid);
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(item);
+    return item;
+}
 
 }  // namespace
 
@@ -82,6 +194,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The grid's menu lists the copy commands that buildMenus adds to it.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the grid for the buttons instead of stepping between cells.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
@@ -109,6 +223,12 @@
     // A click highlights the whole payment line.
     connect(table_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { HighlightLine(index.row()); });
+    // The right button gives no click. It highlights the line as it goes down, so that the grid's
+    // menu opens over the line it copies.
+    connect(table_, &QTableView::pressed, this, [this](const QModelIndex& index) {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            HighlightLine(index.row());
+    });
 
     closeButton_ = new QPushButton(QStringLiteral("&Close"), centralWidget());
     // The button is inset 120 twips inside the strip: x = 8040 + 120 = 8160, width 1200 - 240 =
@@ -131,6 +251,43 @@
 }
 
 void ScheduleWindow::buildMenus() {
+    // Copy Line takes every key the platform has for copying; any left out would still copy the
+    // current cell alone.
+    QAction* copyLine =
+        AddGridItem(table_, QStringLiteral("Copy &Line"), QStringLiteral("mnuCopyLine"),
+                    QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*table_);
+        CopyRows(platform_, *model_, {row, row}, false);
+    });
+    QAction* copyYear =
+        AddGridItem(table_, QStringLiteral("Copy &Year"), QStringLiteral("mnuCopyYear"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyYear, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*table_);
+        if (row >= 0)
+            CopyRows(platform_, *model_, YearRows(*model_, row), true);
+    });
+    QAction* copyTable = AddGridItem(table_, QStringLiteral("Copy &Table"),
+                                     QStringLiteral("mnuCopyTable"), {});
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // A long schedule has some hundred thousand cells to write.
+        const BusyPointer busy(platform_);
+        CopyRows(platform_, *model_, {0, model_->rowCount() - 1}, true);
+    });
+    // The blank line before the first filling is nothing to copy. A model reset drops the
+    // selection without a selectionChanged, so both signals are followed.
+    const auto enableCopying = [this, copyLine, copyYear, copyTable] {
+        const bool filled = HasLines(*model_);
+        const bool onLine = filled && SelectedRow(*table_) >= 0;
+        copyLine->setEnabled(onLine);
+        copyYear->setEnabled(onLine);
+        copyTable->setEnabled(filled);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
+
     exportItem_ = menuBar()->addAction(QStringLiteral("&Export\u2026"));
     connect(exportItem_, &QAction::triggered, this, &ScheduleWindow::exportSchedule);
     chartItem_ = menuBar()->addAction(QStringLiteral("Ch&art\u2026"));
@@ -165,7 +322,8 @@
     if (row < 0 || row >= model_->rowCount())
         return;
     // The selection covers columns 1 to 5, Date through Balance, and leaves out the grey number
-    // column. ClearAndSelect drops any earlier selection.
+    // column. ClearAndSelect drops any earlier selection. The grid's copy commands take their row
+    // from this selection, and copy the number as well.
     const QItemSelection line(model_->index(row, 1), model_->index(row, 5));
     table_->selectionModel()->select(line, QItemSelectionModel::ClearAndSelect);
 }
